`runSpring` misses two kinds of stray access by a spring routine. The parameters behind the material values are all 1.0, so a routine that wrongly multiplies by one still passes, although real runs put other numbers there. Writes just past the coordinates, matrix, load or weights also go unchecked. Both mistakes should fail the tests, and the hoop spring should be shown not to depend on its material value, even a NaN.

`runSpring` exists to tell which arrays a spring routine writes and which it leaves alone, but it only judges the entries that belong to the element. On the input side, `prmt.resize(8, 1.0)` fills everything behind the material values with 1.0, which is the neutral value of multiplication. In the element-group loops the material values are followed by 1.0, 1.0, the material number, the element number and the element count. A routine that picks up one of those by mistake is therefore wrong in a real run and correct in this test.

Take the hoop call at (3, 4, 17) with the material value 123.0. If the routine scaled its matrix by `prmt[3]`, the factor here would be 1.0 and the result would still equal `K`. In the loop that position holds the material number, so material 2 would double the stiffness. With NaN as the padding, the same mistake turns the matrix into NaN, and the comparison with `K` fails. A correct routine gives `K` under either padding. I considered copying the loop's real layout into the padding, but its two 1.0 entries would stay neutral, and an element number there would let a routine take its number from the wrong place unnoticed. NaN has neither weakness, and `estif` already starts as NaN for a similar reason.

On the output side, `estif` has exactly nine entries, and `R`, `eload` and `emass` are just as tight. A write to index 9 of `estif` lands outside the vector, where no expectation looks, and whether anything happens is a matter of luck. I want each of these four arrays to carry eight extra entries with a marker value, -7.25. After the call, each extra entry is compared with the marker and then dropped, so a stray tenth stiffness value is reported as entry 9. Dropping the entries matters because the callers compare `estif` with vectors of nine values, and `R` is compared with three ones. The existing checks of `R`, `eload` and `emass` then run on the same entries as before.

For the hoop spring, the interface says that no material value is read. The comparison of 123.0 with the 0.0 that `hoop` passes already shows that the value has no numeric effect, but a term such as zero times the parameter would slip through. Passing NaN as the material value closes that gap, because NaN survives a multiplication by zero. I keep the 123.0 call beside it, since it covers an ordinary finite value.

The guard has limits that I accept: it sees writes up to eight entries past the end, not ones further away or before the first entry. `work` needs no such tail, because its 500 entries are already checked in full and the element owns none of them. No expected stiffness changes, and the springs should pass as they stand, since their interface promises three material values for the direction spring and none for the hoop spring.

@@ -22,19 +22,34 @@
   double spare;
 };
 
+// Marker entries put behind the element's own values, so that a write past their end is seen.
+constexpr size_t kGuardEntries = 8;
+constexpr double kGuardValue = -7.25;
+
+// Expects the entries behind the first `size` values to hold the marker still, then drops them.
+void checkAndDropGuard(Vec& values, size_t size, const char* name) {
+  for (size_t i = size; i < values.size(); ++i) EXPECT_EQ(values[i], kGuardValue) << name << " entry " << i;
+  values.resize(size);
+}
+
 // Calls one spring routine with a fresh workspace and returns all its arrays. It expects R to come
-// back as (1, 1, 1), every eload entry to be a positive zero bit for bit, and work, emass and
-// spare to keep their marker values.
+// back as (1, 1, 1), every eload entry to be a positive zero bit for bit, work, emass and spare to
+// keep their marker values, and nothing to be written just behind R, estif, eload and emass.
 SpringResult runSpring(ElementSlotRoutine routine, Vec R, Vec prmt, int elemno = 1) {
   // estif starts as NaN, so any stiffness entry the routine fails to write makes the caller's
   // equality check fail.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   SpringResult r{R, Vec(9, nan), Vec(3, nan), Vec(500, 2.5), Vec(3, 4.5), 6.5};
-  // Parameters are padded to eight entries of 1.0: the hoop calls pass one value and the direction
-  // calls pass three.
-  prmt.resize(8, 1.0);
+  for (Vec* v : {&r.R, &r.estif, &r.eload, &r.emass}) v->resize(v->size() + kGuardEntries, kGuardValue);
+  // Parameters are padded to eight entries with NaN: the hoop calls pass one value and the direction
+  // calls pass three. The loops keep bookkeeping values there, which must not reach the stiffness.
+  prmt.resize(8, nan);
   routine(r.R.data(), r.work.data(), prmt.data(), r.estif.data(), r.emass.data(), &r.spare, r.eload.data(), elemno,
           *newElementWorkspace());
+  checkAndDropGuard(r.R, 3, "R");
+  checkAndDropGuard(r.estif, 9, "estif");
+  checkAndDropGuard(r.eload, 3, "eload");
+  checkAndDropGuard(r.emass, 3, "emass");
   EXPECT_EQ(r.R, (Vec{1.0, 1.0, 1.0}));
   for (double v : r.eload) EXPECT_TRUE(sameBits(v, 0.0));
   for (double v : r.work) EXPECT_EQ(v, 2.5);
@@ -68,6 +83,9 @@
   const Vec far = hoop(30.0, 40.0, -200.0);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(far[size_t(i)], K[size_t(i)], 4 * k * 1e-16) << i;
   EXPECT_EQ(runSpring(stiffnessOnSlots<formHoopSpringElement>, {3.0, 4.0, 17.0}, {123.0}).estif, K);
+  // A NaN would show even in a term multiplied by zero.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(runSpring(stiffnessOnSlots<formHoopSpringElement>, {3.0, 4.0, 17.0}, {nan}).estif, K);
   // Later elements of the group, without the tabulation, agree.
   hoop(1.0, 0.0, 0.0, 1);
   EXPECT_EQ(hoop(3.0, 4.0, 17.0, 2), K);
